The course fuzz target promises that an accepted course has 1..20 stages, but it only ever provides three slope files, so no course longer than three stages gets through. Neither the longest allowed course nor a stage count just past the limit is tested with its slope files in place. Let an input carry enough slopes to fill a course of every allowed length, and one slope more. An accepted course should never have more stages than the input supplied slopes. Inputs with up to three slopes should keep their meaning, and short inputs should stay cheap to run.

The target cuts the input at 0x1E bytes into at most four parts: part 0 becomes the count file, and parts 1 to 3 become slopes 01 to 03. The splitting loop stops once p reaches 4, so whatever follows the fourth part is dropped. After an accepted load, the target aborts if race_stage_count is below 1 or above 3. The opening comment, however, states the contract as 1..20 stages, and MAX_STAGES is 20.

The cause is therefore the harness and not the loader. With three slope files on disk, a count of 4 or more always asks for a file that is absent, and load_course is documented to fail on a slope file it cannot read. Stages 4 to 20 of course_rows and course_elevation are probably never filled by any input. The most interesting count, 21, can at best be refused for the wrong reason, because a missing file would hide a missing limit check.

I want room for MAX_STAGES + 1 slopes instead of exactly MAX_STAGES. With 20 slopes, a count file that says 21 could still be refused merely because 21.txt is absent. With 21 slopes, every file that count needs is there, so the refusal has to come from the count itself. If the loader lacked that check, it would write past the course arrays, which is what a fuzz target under a sanitizer should catch. Deriving the number from MAX_STAGES keeps the target in step if the limit ever moves.

The upper check changes along with this. Replacing 3 by MAX_STAGES alone would be too loose, because an input with two slopes could then yield a seven-stage course unnoticed. The constant 3 stood for the number of slope files that could exist, so I keep that meaning and compare race_stage_count with the slopes this input really supplied, which is p - 1. The existing check already relies on a stage without a slope file being refused, so the per-input comparison asks for the same behaviour at every length. The MAX_STAGES bound stays as a separate check, since an input may supply 21 slopes.

File handling needs some care. Today each run writes or removes all three slope files, which is cheap. Doing the same for 21 would cost a short input about twenty pointless removals, and a fuzzer lives on its run rate. I therefore remember how many slopes the previous input left and remove only those beyond the current ones. The slope files are written from one place and always as a run starting at 01, so a single number describes the folder completely. The game folder starts as a scratch folder, so zero is the right initial value.

Take an input whose count part is "4", followed by four slope parts of "0.01" each. Under the present lines, p stops at 4, slopes 01 to 03 are written, the fourth slope is ignored, and the load should be refused because 04.txt is missing. Under the new lines p reaches 5, slopes is 4, all four files exist, and an accepted race_stage_count of 4 passes both checks. If the next input has one slope, 01.txt is rewritten and 02 to 04 are removed, so no stale slope can serve a later run.

Now take a count part of "21" with 21 slopes. The present lines again write three files. The new lines fill all 22 parts and write 01 to 21. A refusal goes through the comparison with the preset arrays as before, while an acceptance aborts because 21 is above MAX_STAGES. An input with even more separators has its surplus dropped, just as the surplus after the fourth part is dropped today.

Inputs with at most three slopes produce the same files as now, so a saved corpus stays useful. Inputs with more separators change meaning, because slopes that used to be ignored now reach the loader, and that is the purpose. An empty input still gives one empty count part and no slopes. An empty part between two separators still becomes an empty slope file, so that case is not lost. I considered letting an empty part repeat the slope before it, to make long courses easier to find, but that would remove this very case.

Long courses should still be reachable by mutation, since each additional slope lets the loader go one stage further and libFuzzer's counters probably reward that step by step. Seeds worth trying are a 20-stage course of one-row slopes, the same with a count of 21 and 21 slopes, and a long course followed by a short one in the same process, which pins down the removal of leftover files. The opening comment also has to change, because it still speaks of up to three slope files.

@@ -1,7 +1,8 @@
-// libFuzzer target for the course files: a stage-count file and up to three
-// slope files cut from the input, read by the course loader. No crash, no
-// read past a buffer; a refused course leaves the course arrays as they were,
-// an accepted one has 1..20 stages of 1..300 rows within the slope limit.
+// libFuzzer target for the course files: a stage-count file and up to 21 slope
+// files (one more than a course can have stages) cut from the input, read by
+// the course loader. No crash, no read or write past a buffer; a refused course
+// leaves the course arrays as they were, an accepted one has 1..20 stages, no
+// more than the input has slopes, of 1..300 rows within the slope limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,30 @@
 
 temp_game_dir* g_dir = nullptr;
 
+// One slope file more than a course can have stages, so that a count just past
+// the limit finds all its files and has to be refused for the count itself.
+constexpr int SLOPE_FILES = MAX_STAGES + 1;
+constexpr int PARTS = 1 + SLOPE_FILES;  // the count file and the slopes
+
+int g_slopes = 0;  // slope files (01 and up) the previous input left
+
 void write(const char* relative, const uint8_t* data, size_t size) {
   FILE* f = game_fopen(relative, "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Writes parts 1..count as the slope files 01..count and removes the ones the
+// previous input left beyond them.
+void write_slopes(const uint8_t* const* part, const size_t* len, int count) {
+  char path[64];
+  for (int k = 1; k <= count || k <= g_slopes; ++k) {
+    std::snprintf(path, sizeof path, "data/hyoukousa/fz/%02d.txt", k);
+    if (k <= count) write(path, part[k], len[k]);
+    else game_remove(path);
+  }
+  g_slopes = count;
 }
 
 }  // namespace
@@ -37,24 +57,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // the input in four parts split at 0x1E bytes: the count file and slopes 01..03
-  const uint8_t* part[4] = {data, data, data, data};
-  size_t len[4] = {0, 0, 0, 0};
+  // the input in up to PARTS parts split at 0x1E bytes: the count file, then the
+  // slopes from 01 on; anything after the last part is ignored
+  const uint8_t* part[PARTS] = {};
+  size_t len[PARTS] = {};
   int p = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= size && p < 4; ++i)
+  for (size_t i = 0; i <= size && p < PARTS; ++i)
     if (i == size || data[i] == 0x1E) {
       part[p] = data + start;
       len[p++] = i - start;
       start = i + 1;
     }
   write("data/kukansuu/fz/kukansuu.txt", part[0], len[0]);
-  char path[64];
-  for (int k = 1; k <= 3; ++k) {
-    std::snprintf(path, sizeof path, "data/hyoukousa/fz/%02d.txt", k);
-    if (k < p) write(path, part[k], len[k]);
-    else game_remove(path);
-  }
+  const int slopes = p - 1;
+  write_slopes(part, len, slopes);
 
   race_stage_count = 7;
   for (int k = 0; k < MAX_STAGES; ++k) {
@@ -70,7 +87,8 @@
     if (!same) std::abort();  // a refused course changed the arrays
     return 0;
   }
-  if (race_stage_count < 1 || race_stage_count > 3) std::abort();
+  if (race_stage_count < 1 || race_stage_count > MAX_STAGES) std::abort();
+  if (race_stage_count > slopes) std::abort();  // a stage without a slope file
   for (int k = 0; k < race_stage_count; ++k) {
     if (course_rows[k] < 1 || course_rows[k] > MAX_ROWS) std::abort();
     for (int r = 0; r < course_rows[k]; ++r)
